When a settings profile is refused, the message often leaves the user searching. A quoted order or productCode is reported in the same words as a missing one, a formatVersion written as "1" is called "(none)", a disagreeing wire value is shown without the number that would agree, and a duplicate parameter is named without its positions. A settings file that fails while being read, or turns out larger than its limit, is handed on as if it were sound. These refusals should say what was found and expected, so that a hand-edited file can be repaired. Valid files must load as before.

The refusals in the profile reader already stop a bad file at the right moment, so what is accepted as a valid profile is not the problem. The problem is how little the text tells someone who has the file open in an editor. In parseEntry, jsonInteger gives an empty optional both when order is absent and when it is present in an unusable form. Both cases then end in the one sentence that the parameter has no valid order.

Take an entry whose order is the string "22", as the third item of the list. Today the result is "Parameter 3 of the profile has no valid order.", although the user can see an order right there. With the new lines the same entry gives "Parameter 3 of the profile has no valid order. Expected a whole number from 0 to 255, found "22"." The quotes show that the type is wrong and not the number. An entry without any order keeps the short sentence, because there is nothing to quote.

The productCode check has the same weakness, and a hand-written file runs into it easily. The program itself shows product codes in hexadecimal, so writing "0x290" is a natural mistake. That currently yields only "The profile has no valid productCode." The extended message adds that a whole number from 0 to 65535 is expected and that "0x290" was found. Those limits are the ones in the jsonInteger call directly above the refusal.

The formatVersion message is misleading rather than merely thin. Whatever is not a JSON number is printed as "(none)", so a quoted "1" is reported as an absent version. Numbers go through QString::number with its default of six significant digits, so 1.0000001 is refused with the text "Profile format version 1 is not supported (1 expected)." I keep "(none)" for a key that is really absent and show any other content as it is, with fifteen significant digits for numbers.

Fifteen digits is a deliberate choice. Seventeen would be exact, but it prints 0.1 as 0.10000000000000001, which is not what the user typed. Fifteen gives back any decimal number written with up to fifteen significant digits, and it still prints 1500 as 1500. The parser is unaffected, since the conversion that feeds parseParameterValue keeps its seventeen digits and only the message text uses the shorter form.

The wire check deserves more than a description of the bad value. Its likely trigger is someone who changes value and forgets wire. Suppose the value text parses to 1500 and wire is still 1400. The message now ends after naming 1400, so the user learns that the two disagree but not which number would agree. parsed.wire is already at hand, so the new sentence adds "The value stands for wire 1500." A wire given as a string is now quoted instead of being called "(not a number)".

The missing-value refusal also covers a value of true, null, a list or an object, because everything that is neither a string nor a number falls into its else branch. Saying that the parameter has no value is puzzling when the file plainly holds true. I keep that sentence and follow it with what was expected and what was found. The parameters key gets the same treatment, so an object in place of the list is named as an object.

All of these need the same piece of text, so I put it into two small helpers beside hexCode. jsonText describes one JSON value: strings in quotes, numbers as digits, and lists and objects only by their kind. foundInstead builds the follow-up sentence and returns an empty string for an undefined value. Writing the type tests at each refusal would repeat the same branches, and the formatVersion and wire lines already show how such copies drift apart, since one says "(none)" where the other says "(not a number)".

I considered rewriting the messages from scratch, but I prefer to keep each existing sentence and append a second one. Anything that looks for the present wording inside a message probably continues to work, and the first sentence remains a sound summary. The exceptions are the formatVersion and wire texts, where the placeholder itself was wrong and has to change. A test that compares a whole message for exactly one of these faults would need the longer text, which still has to be checked.

File content in messages brings two details with it. A string in the file may be very long, so jsonText shows at most forty characters and marks the cut with three dots. It may also contain something like "%2", which a chain of arg() calls would take for a placeholder. The formatVersion message therefore fills both places in one arg() call, and foundInstead does the same with its two texts. The comment above the wire check already explains this technique for the refused value.

For duplicates, the loop stops at the second occurrence but does not remember where the first one was. A QSet can answer only whether the order was seen. I replace it with a QMap from the order to its position, counted from 1 so that it agrees with the numbering in the other parameter messages. Zero then safely means that the order is new. If the same parameter stands first and fourth in the list, the text now adds "It is parameter 1 and parameter 4."

readSettingsFile has a different gap: it returns the result of file.read() without looking at it. QIODevice::read() with a QByteArray result has no way to signal a failure through that result, so an I/O error produces an empty array. The bus file code passes the returned bytes directly to its JSON parser, so the user would be told about bad JSON when the disk or network share is at fault. Checking file.error() after the read lets the function use the same "Could not read" sentence that a failed open already has.

The extra byte in maxBytes + 1 is also never examined. If a file passes the size check and then grows, the function returns a cut-off file, and the parser blames its contents. One comparison of bytes.size() with maxBytes turns that into a clear refusal, while a file of exactly maxBytes is still returned. I also move the existing size message to a single arg() call, because a path containing "%2" would currently receive the byte count in the middle of its name.

The tests should pin down the pairs that used to look alike: order absent against order "22", and formatVersion absent against "1". They should also cover a stale wire with the expected number in the text, a duplicate with both positions, and a string longer than forty characters. A file of exactly the limit should still be returned. The read failure is hard to provoke portably, so I would leave it to review. A valid profile must come out unchanged, because the new text is built only on the way to refuse().

@@ -47,6 +47,45 @@
 // whole. The prefix is added after toUpper(), so its x stays small.
 QString hexCode(int code) { return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(3, u'0'); }
 
+// What the file holds in one place, as a message shows it. A string keeps its quotes, so that "22"
+// can be told from 22; it is cut when long, since a damaged file may hold any amount of text.
+QString jsonText(const QJsonValue &value)
+{
+    constexpr qsizetype kShownCharacters = 40;
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Fifteen digits give a number back as it was typed; the default of six would show
+        // 1.0000001 as 1.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > kShownCharacters)
+            text = text.left(kShownCharacters) + QStringLiteral("...");
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The sentence that follows a refusal when the file does hold something in that place. Empty for a
+// missing key, about which the refusal has said everything.
+QString foundInstead(const QJsonValue &value, const QString &expected)
+{
+    if (value.isUndefined())
+        return QString();
+    return QStringLiteral(" Expected %1, found %2.").arg(expected, jsonText(value));
+}
+
 // The text is made anew from the wire number, so an entry from a file and one read from a servo
 // spell the same value the same way.
 ProfileEntry entryOf(const ParameterInfo &info, int wire)
@@ -59,11 +98,14 @@
 ProfileEntry parseEntry(const QJsonValue &item, int index)
 {
     if (!item.isObject())
-        refuse(QStringLiteral("Parameter %1 of the profile is not a JSON object.").arg(index + 1));
+        refuse(QStringLiteral("Parameter %1 of the profile is not a JSON object.").arg(index + 1)
+               + foundInstead(item, QStringLiteral("an object with order and value")));
     const QJsonObject o = item.toObject();
-    const auto order = jsonInteger(o.value(QStringLiteral("order")), 0, 255);
+    const QJsonValue orderJson = o.value(QStringLiteral("order"));
+    const auto order = jsonInteger(orderJson, 0, 255);
     if (!order)
-        refuse(QStringLiteral("Parameter %1 of the profile has no valid order.").arg(index + 1));
+        refuse(QStringLiteral("Parameter %1 of the profile has no valid order.").arg(index + 1)
+               + foundInstead(orderJson, QStringLiteral("a whole number from 0 to 255")));
     const ParameterInfo *info = findParameter(*order);
     if (!info)
         refuse(QStringLiteral("Unknown order %1 in the profile.").arg(*order));
@@ -80,7 +122,8 @@
     else if (valueJson.isDouble())
         text = QString::number(valueJson.toDouble(), 'g', 17);
     else
-        refuse(QStringLiteral("%1 has no value in the profile.").arg(info->name));
+        refuse(QStringLiteral("%1 has no value in the profile.").arg(info->name)
+               + foundInstead(valueJson, QStringLiteral("a string or a number")));
     const ParsedValue parsed = parseParameterValue(*info, text);
     // The three texts go into one arg() call, which fills all places at once; a "%3" inside the
     // file's own value is therefore not taken for a placeholder.
@@ -97,8 +140,9 @@
         // 65535 does not pass for -1.
         const auto wire = jsonInteger(wireJson, -32768, 65535);
         if (!wire || *wire != parsed.wire)
-            refuse(QStringLiteral("%1: the value \"%2\" does not match its wire value %3.")
-                       .arg(info->name, text, wireJson.isDouble() ? QString::number(wireJson.toDouble()) : QStringLiteral("(not a number)")));
+            // Usually the value was edited and wire forgotten: name the number that would agree.
+            refuse(QStringLiteral("%1: the value \"%2\" does not match its wire value %3. The value stands for wire %4.")
+                       .arg(info->name, text, jsonText(wireJson), QString::number(parsed.wire)));
     }
     return entryOf(*info, parsed.wire);
 }
@@ -165,13 +209,15 @@
     // before it could reach the cast in jsonInteger.
     if (jsonInteger(versionJson, 0, 1 << 30) != kFormatVersion)
         refuse(QStringLiteral("Profile format version %1 is not supported (%2 expected).")
-                   .arg(versionJson.isDouble() ? QString::number(versionJson.toDouble()) : QStringLiteral("(none)"))
-                   .arg(kFormatVersion));
+                   .arg(versionJson.isUndefined() ? QStringLiteral("(none)") : jsonText(versionJson),
+                        QString::number(kFormatVersion)));
 
     ServoProfile p;
-    const auto product = jsonInteger(root.value(QStringLiteral("productCode")), 0, 0xFFFF);
+    const QJsonValue productJson = root.value(QStringLiteral("productCode"));
+    const auto product = jsonInteger(productJson, 0, 0xFFFF);
     if (!product)
-        refuse(QStringLiteral("The profile has no valid productCode."));
+        refuse(QStringLiteral("The profile has no valid productCode.")
+               + foundInstead(productJson, QStringLiteral("a whole number from 0 to 65535")));
     p.productCode = *product;
     p.model = root.value(QStringLiteral("model")).toString();
     // Of the descriptive fields only productCode is required. Version and address fall back to 0
@@ -183,16 +229,23 @@
 
     const QJsonValue params = root.value(QStringLiteral("parameters"));
     if (!params.isArray())
-        refuse(QStringLiteral("The profile has no parameters list."));
-    QSet<int> seen;
+        refuse(QStringLiteral("The profile has no parameters list.")
+               + foundInstead(params, QStringLiteral("a list")));
+    // Where each order stands in the list, counted from 1 as in the messages.
+    QMap<int, qsizetype> seen;
     const QJsonArray list = params.toArray();
     // One bad entry refuses the whole profile, so a restore never starts from part of a file. An
     // empty list is valid, and restoring it does no more than check the product.
     for (qsizetype i = 0; i < list.size(); ++i) {
         ProfileEntry e = parseEntry(list.at(i), int(i));
-        if (seen.contains(e.order))
-            refuse(QStringLiteral("%1 appears twice in the profile.").arg(e.name));
-        seen.insert(e.order);
+        // 0 is no position: the order is new.
+        const qsizetype first = seen.value(e.order, 0);
+        if (first != 0)
+            refuse(QStringLiteral("%1 appears twice in the profile. It is parameter %2 and parameter %3.")
+                       .arg(e.name)
+                       .arg(first)
+                       .arg(i + 1));
+        seen.insert(e.order, i + 1);
         p.parameters.append(std::move(e));
     }
     return p;
@@ -206,13 +259,18 @@
     // Anything far larger than the file can be is not one, and is not read whole.
     if (file.size() > maxBytes)
         refuse(QStringLiteral("%1 is %2 bytes, more than a %3 can be (%4 bytes at most).")
-                   .arg(path)
-                   .arg(file.size())
-                   .arg(kind)
-                   .arg(maxBytes));
+                   .arg(path, QString::number(file.size()), kind, QString::number(maxBytes)));
     // The read has its own limit as well: a file that grows after the size check still brings in
-    // at most maxBytes + 1 bytes.
-    return file.read(maxBytes + 1);
+    // at most maxBytes + 1 bytes, and the one byte too many gives it away.
+    QByteArray bytes = file.read(maxBytes + 1);
+    // A failed read looks like an empty file in the returned bytes; only the file knows of it. The
+    // caller's parser would blame the contents.
+    if (file.error() != QFileDevice::NoError)
+        refuse(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
+    if (bytes.size() > maxBytes)
+        refuse(QStringLiteral("%1 holds more than a %2 can be (%3 bytes at most).")
+                   .arg(path, kind, QString::number(maxBytes)));
+    return bytes;
 }
 
 void writeSettingsFile(const QByteArray &bytes, const QString &path)
